`SongsFolderScanner::scan` spells out by hand work that the standard library can express: finding the song files, ordering songs by digest and then path, dropping copies with equal bytes, and searching for a free ID. These steps are interleaved in one long body, and a single error code serves both the folder walk and the checks on single files, which needs a comment to justify it. Please make the steps readable on their own, using clearer standard idioms. The songs found, their IDs and their order must stay exactly as they are, because player records are stored by ID.

The scan body does several jobs in sequence: it walks the folder, examines each file, reduces the playable songs to one per digest, hands out IDs and sorts by title. The walk and the identity part are both written out in full at the same level as everything else. A reader who wants to know which copy of a song survives has to work that out from a loop that also allocates IDs.

The first awkward spot is the error code. One `std::error_code error` is declared at the top and passed to the `recursive_directory_iterator` constructor, to `increment` and to `is_regular_file`. The loop condition tests `!error`, so at first sight a file whose type cannot be determined looks as if it would stop the walk. It does not, because `increment` overwrites the value before the condition is evaluated again, and a comment has to explain this.

The code is correct, but it depends on the order in which a shared variable is written. If someone later added a `continue` condition or another filesystem query, they would have to repeat that reasoning. I prefer two variables with narrow scopes: `walkError` for the iterator, which decides whether the walk continues, and `typeError`, declared inside the loop body, for the single entry. The question then disappears, because `typeError` is not part of the loop condition at all.

Once the walk has its own error code, it needs nothing from the scan except the folder. I therefore move it into a file-local function, `songFilesIn`, which returns the sorted paths. The option `skip_permission_denied`, the test with `isOwnSongFileName` and the final `std::sort` carry over as they are, so the same files arrive in the same order. The per-file loop calls `fs::file_size` with an error code and skips the file on failure, so it now declares its own `error` at the start of each iteration.

The second awkward spot is the identity block. It sorts by digest with a ternary comparator, then builds a second vector called `distinct`, skipping a song when the last kept one has the same digest. That is `std::unique` written by hand, and the ID search sits in the middle of it. `std::unique` keeps the first element of each run of equal neighbours, which is precisely the rule here: within one digest the sort puts the smallest path first, and that copy wins.

Deduplication and ID assignment can be separated safely. In the present loop a repeated song reaches `continue` before `preferredOwnSongId` is called, so it never consumes an ID. Removing all repeats first and then assigning IDs in the remaining order therefore makes the same requests in the same sequence. Only the order between distinct digests matters, and `keepDistinct` leaves the songs in digest order, so `assignIds` can walk straight through them. I note that dependency beside the call, since swapping the two calls would change which song keeps a contested ID.

The ID search itself asks `taken.count(id)` in a loop and inserts the result afterwards. `std::set::insert` already reports whether the value was new, so `while (!taken.insert(song.id).second)` does the test and the reservation in one operation. The step to the next candidate is unchanged, including the wrap from `INT32_MAX` to `kOwnSongIdFirst`. The precondition that at least one ID is free also remains, and I keep it in the comment because the loop still would not end without it.

Here is a case with values. Suppose `a.mid` and `b.mid` hold the same bytes with digest 5, `c.mid` has digest 9, both digests prefer ID 1000000007, and `takenIds` contains 1000000007 and 1000000008. At present the sort gives `a.mid`, `b.mid`, `c.mid`. The loop moves `a.mid` on to 1000000009, skips `b.mid`, and moves `c.mid` past three used values to 1000000010. With the new code, `keepDistinct` leaves `a.mid` and `c.mid`, and `assignIds` then gives them 1000000009 and 1000000010, so the result is identical.

The wrap behaves the same way. If a digest prefers `INT32_MAX` and that value is in `takenIds`, the present loop sets `id` to `kOwnSongIdFirst`, which is 1000000000, and accepts it if it is free. In the new loop the first `insert` is refused, `song.id` becomes 1000000000, and the second `insert` succeeds. The comparison with `INT32_MAX` still happens before the addition, so there is no signed overflow.

Both comparators use the form "if the first keys differ, compare them, otherwise compare the paths". With `std::tie` the keys are listed once per side and the tuple comparison supplies the lexicographic rule. For the title order I keep the local strings `ta` and `tb`, because `std::tie` needs lvalues and `folded` returns a temporary. Two songs titled "Moon" and "moon" at `x.mid` and `b.mid` both fold to "moon", so the paths decide and `b.mid` comes first, both now and afterwards. The only new include this needs is `<tuple>`.

I considered `std::ranges::sort` with projections, which would shorten the comparators further. I decide against it because the class also has a browser build, and I would first have to check that its standard library supports constrained algorithms well enough. `std::unique`, `std::tie` and the result of `insert` carry no such doubt. I also considered using a `std::map` keyed by digest to remove copies, but it would need its own rule for choosing among paths, and the songs would still have to go back into a vector for the title sort.

The helpers belong in the unnamed namespace and not on the class. They work on paths, on `OwnSong` values and on the list of taken IDs, and they touch none of the scanner's memory of earlier scans. As free functions they make that visible in their signatures, and the class interface stays as it is. The benchmark and the tests call the scan with the same arguments and receive the same structure.

ID stability is the one thing that must not slip. Saved records are written under a key that contains the song ID, so a different assignment order would attach a player's best score and stars to another song or lose them. That is why I keep the digest order, the smallest-path rule and the probing sequence exactly, and do not take the opportunity to simplify any of them.

Tests should pin the visible results, not the helpers. Two files with equal bytes should give one song whose path is the smaller of the two. Passing a song's own ID in `takenIds` on a second scan with a fresh scanner should move that song to the next free ID, and titles that differ only in case should be ordered by path. A file with a song extension in a subfolder should still be found. All of these hold for the present code as well, so they can be written first and run against both versions.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -48,6 +49,23 @@
     return true;
 }
 
+// The song files in `folder` and its subfolders, in path order.
+std::vector<fs::path> songFilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        // Apart from walkError, since an entry whose type cannot be read is passed over without
+        // ending the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isOwnSongFileName(it->path().filename().string())) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string folded(const std::string& text) {
     std::string out = text;
     // std::tolower needs an unsigned char value, since a negative char would be undefined.
@@ -56,27 +74,45 @@
     return out;
 }
 
+// Equal bytes are one song: keeps the copy with the smallest path for each digest, and leaves the
+// songs in digest order.
+void keepDistinct(std::vector<OwnSong>& songs) {
+    std::sort(songs.begin(), songs.end(), [](const OwnSong& a, const OwnSong& b) {
+        return std::tie(a.description.digest, a.path) < std::tie(b.description.digest, b.path);
+    });
+    // The sort put equal digests side by side, and std::unique keeps the first of each run.
+    const auto repeats = std::unique(songs.begin(), songs.end(), [](const OwnSong& a, const OwnSong& b) {
+        return a.description.digest == b.description.digest;
+    });
+    songs.erase(repeats, songs.end());
+}
+
+// Gives each song the ID its digest asks for, or the next free one. When two digests ask for the
+// same ID, the song that comes first in `songs` keeps it.
+void assignIds(std::vector<OwnSong>& songs, const std::vector<int>& takenIds) {
+    std::set<int> taken(takenIds.begin(), takenIds.end());
+    for (OwnSong& song : songs) {
+        song.id = preferredOwnSongId(song.description.digest);
+        // The insertion fails while the ID is in use. If n and n + 1 are taken the song gets n + 2,
+        // and INT32_MAX wraps to kOwnSongIdFirst. At least one ID must be free or the loop would
+        // not end.
+        while (!taken.insert(song.id).second) {
+            song.id = song.id == INT32_MAX ? kOwnSongIdFirst : song.id + 1;
+        }
+    }
+}
+
 }  // namespace
 
 SongsFolderScan SongsFolderScanner::scan(const std::string& folder, const std::vector<int>& takenIds) {
     SongsFolderScan result;
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        // An error set here does not end the walk, as increment overwrites it before the loop
-        // tests it.
-        if (it->is_regular_file(error) && isOwnSongFileName(it->path().filename().string())) {
-            files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = songFilesIn(folder);
 
     std::map<std::string, Known> seen;
     std::vector<OwnSong> songs;
     for (const fs::path& path : files) {
         const std::string key = path.string();
+        std::error_code error;
         const uintmax_t size = fs::file_size(path, error);
         if (error) {
             continue;
@@ -118,36 +154,14 @@
     // Replacing the whole map forgets files that are gone.
     known_ = std::move(seen);
 
-    // Identity: digest order decides who keeps an ID two digests ask for; equal bytes are one song.
+    keepDistinct(songs);
+    assignIds(songs, takenIds);  // relies on the digest order keepDistinct leaves
     std::sort(songs.begin(), songs.end(), [](const OwnSong& a, const OwnSong& b) {
-        return a.description.digest != b.description.digest ? a.description.digest < b.description.digest
-                                                            : a.path < b.path;
-    });
-    std::set<int> taken(takenIds.begin(), takenIds.end());
-    std::vector<OwnSong> distinct;
-    for (OwnSong& song : songs) {
-        // The sort put equal digests side by side, so comparing with the last kept song is enough,
-        // and the copy with the smallest path wins.
-        if (!distinct.empty() && distinct.back().description.digest == song.description.digest) {
-            continue;
-        }
-        int id = preferredOwnSongId(song.description.digest);
-        // The IDs in takenIds come first, then songs in digest order. If n and n + 1 are taken the
-        // song gets n + 2, and INT32_MAX wraps to kOwnSongIdFirst. At least one ID must be free or
-        // the loop would not end.
-        while (taken.count(id) != 0) {
-            id = id == INT32_MAX ? kOwnSongIdFirst : id + 1;
-        }
-        taken.insert(id);
-        song.id = id;
-        distinct.push_back(std::move(song));
-    }
-    std::sort(distinct.begin(), distinct.end(), [](const OwnSong& a, const OwnSong& b) {
         const std::string ta = folded(a.description.title);
         const std::string tb = folded(b.description.title);
-        return ta != tb ? ta < tb : a.path < b.path;
+        return std::tie(ta, a.path) < std::tie(tb, b.path);
     });
-    result.songs = std::move(distinct);
+    result.songs = std::move(songs);
     return result;
 }
 
